Some links that the author follows in the preview are lost. A middle click on a link is never reported, although the preview opens no window of its own. Inside a frame, a link is reported as staying in a frame even when Ctrl or Shift, a BASE target or `_parent` takes it to a new window or to the whole page. A link drawn in SVG is reported with a meaningless address, or not at all if it uses `xlink:href`. The host should hear of these clicks with the link's real address and destination. Ordinary clicks should be reported as they are now.

The preview never opens a window: `createWindow` returns `nullptr`. Its comment says that a link asking for a new window goes to the outside browser from the click itself. That makes the helper script the only thing that can save such a link, because the engine's own attempt ends in that `nullptr`. If the script reports nothing, or reports the wrong kind of link, the author clicks and sees no result.

The script reports links from one listener, registered for `click` in the capture phase. It takes the event's target, looks for the closest `a[href]` or `area[href]`, and logs the token, a prefix and `link.href`. The prefix is `collegamento-riquadro ` when the script runs in a frame and `link.target` is neither `_blank` nor `_top`, and `collegamento ` otherwise. On the host's side this becomes the `inFrame` argument of `linkClicked`, where true means that the link may go there inside its frame and false means that it may not.

The first gap is the middle button. Chromium raises `auxclick` for it and not `click`, so the listener never runs, while the engine still treats the press as a request for a new tab. This happens in the page as well as in its frames. The comment in `createWindow` is therefore untrue for this button: there is no report, and no window either.

The second gap is the decision about the frame. It reads only the link's own `target`, but a Ctrl or Shift click asks for a new window whatever the target is. A BASE element with a `target` does the same for links that have none of their own. Finally, `_parent` in a frame directly below the page means the page itself, exactly as `_top` does. In all three cases the script says that the link stays in a frame, and the host probably then leaves the navigation to the engine, which cannot carry it out.

A concrete case is a frame whose document has a BASE with target `_blank` and a link to `note.html` without a target. Today `link.target` is the empty string, the regular expression does not match, and the message begins with `collegamento-riquadro `. With the BASE taken into account the target is `_blank`, so the message begins with `collegamento ` and carries the same resolved address.

The third gap concerns SVG. An SVG `a` element with `href` does match the selector, but its `href` property is an `SVGAnimatedString` object and not a string. Concatenated into the message, it gives `[object SVGAnimatedString]`, so in the top page the host is told `collegamento [object SVGAnimatedString]` and the real address is gone. The older `xlink:href` form is not matched at all, because `[href]` only matches an attribute without a namespace.

For the address I test whether `link.href` is a string. If it is, it is used as it stands, so HTML links and image map areas keep the text they send today. Otherwise I resolve `href.baseVal` against `document.baseURI`, which also respects a BASE address. That covers both SVG forms, because the property reflects `xlink:href` too. The selector becomes `a[*|href]`, which accepts the attribute in any namespace.

`new URL` throws when the text cannot be parsed, so that call needs a `try`. An unusable SVG address then gives an empty string, and nothing is logged for it, which is better than a report the host can do nothing with. The same `try` also covers an `a` element of another vocabulary that has no `href` property: reading `baseVal` of `undefined` throws inside it and ends in the same empty string.

The destination gets a function of its own that takes both the link and the event. The top page always answers false, as it does now. In a frame, button 1, Ctrl and Shift answer false before any target is looked at, since they override it. After that the target is the link's own attribute or, when the attribute is absent, that of the first BASE that has one. `_parent` stays in a frame only when `window.parent` is not `window.top`, so a frame nested two levels deep still counts as navigating a frame. A target that names another frame of a frameset is still reported as staying in a frame, as today.

I considered doing this in `createWindow` instead, since that is where the engine asks for the window. However, it receives only a window type and no address, and it cannot tell an author's click from a script's request. The usual workaround is to return a temporary page and catch its first navigation, which means a second page with its own lifetime and its own requests. The script already has the link, the event and `isTrusted`, so the decision belongs there, and the C++ side keeps parsing the same two prefixes.

The middle button gets a separate `auxclick` listener and is not folded into the existing one. The existing listener also reports the element's source offset, which the host receives as a click on that element. A middle click causes no such report today, and I see no reason for it to start doing so. The new listener therefore reports the link only. It must also check for button 1, because the right button raises `auxclick` too and must not send a link outside.

Both listeners ignore events that are not trusted, so a page script that dispatches its own `auxclick` gains no report. The new listener has to be registered before the script returns early in frames, otherwise a middle click inside a frameset would remain lost. A normal left click still sends the link first and the offset second, in the order the host gets them now.

The comments that describe these rules change as well. The one in `javaScriptConsoleMessage` says that the frame flag is false for top-level links and for `_blank` or `_top`, which becomes too narrow. The one in `createWindow` should say which requests the script recognises. No declaration in the header changes, and neither does `PreviewHost`, so I expect the module's version to stay as it is.

A test should drive real mouse events through the view, because made-up events are ignored by design. It should pin down that a middle click on a link of the page gives one `linkClicked` with `inFrame` false and no `clicked`, and that a right click gives neither. In a frame, a plain click should give true, while Ctrl, Shift, a BASE target of `_blank` and `_parent` directly below the page should each give false. An SVG link to `note.html`, written once with `href` and once with `xlink:href`, should arrive as the resolved address both times.

@@ -5,7 +5,8 @@
  * scheme handler, reinstalls the helper script with the scroll place to restore, and loads the
  * URL. The host hears loaded() once per show, from the script's ready message or from
  * loadFinished, whichever comes first. Clicks reach the host as console messages prefixed with a
- * random token. The two exported C functions give the module's version and create a preview.
+ * random token; the message of a link also says whether the link opens in a frame or has to leave
+ * the pane. The two exported C functions give the module's version and create a preview.
  */
 #include "preview/WebPreview.h"
 
@@ -31,25 +32,66 @@
 // for it: finds the element of a source offset, marks it, and reports what the author clicks
 // (elements, and links to be opened outside), each message signed with a token the page cannot
 // read. Events a script makes up are not the author's and are ignored. In the frames of a
-// frameset it only reports links.
+// frameset it only reports links. A middle click, which asks for a new window, is reported for
+// links alone, in the page as in its frames.
 const char* const ScriptSource = R"JS((function () {
   'use strict';
   const token = '@TOKEN@';
   const scroll = @SCROLL@;
   const top = window === window.top;
   const posAttr = 'data-zenfo-pos', endAttr = 'data-zenfo-end';
+  // The element an event fell on; a text node stands for its parent.
+  function elementOf(ev) {
+    const t = ev.target;
+    return t instanceof Element ? t : t && t.parentElement;
+  }
+  // The absolute address of a link, '' when it has no usable one. An HTML link gives it as a
+  // resolved string; an SVG link gives an object holding the address as it was written.
+  function addressOf(link) {
+    if (typeof link.href === 'string') return link.href;
+    try {
+      return new URL(link.href.baseVal, document.baseURI).href;
+    } catch (err) {
+      return '';
+    }
+  }
+  // The link's own target or, when it has none, the one a BASE sets for the document.
+  function targetOf(link) {
+    const own = link.getAttribute('target');
+    if (own !== null) return own;
+    const base = document.querySelector('base[target]');
+    return base ? base.getAttribute('target') : '';
+  }
+  // Whether the link opens in a frame. The middle button, Ctrl and Shift ask for a new window
+  // whatever the target; _parent is the whole page for a frame directly below it.
+  function staysInFrame(link, ev) {
+    if (top || ev.button === 1 || ev.ctrlKey || ev.shiftKey) return false;
+    const target = targetOf(link).toLowerCase();
+    if (target === '_parent') return window.parent !== window.top;
+    return target !== '_blank' && target !== '_top';
+  }
+  // Reports the link an event fell on, if there is one. *| also finds the xlink:href of SVG.
+  function reportLink(ev) {
+    const t = elementOf(ev);
+    const link = t && t.closest('a[*|href], area[href]');
+    const address = link ? addressOf(link) : '';
+    if (!address) return;
+    const frame = staysInFrame(link, ev);
+    console.log(token + (frame ? 'collegamento-riquadro ' : 'collegamento ') + address);
+  }
   document.addEventListener('click', function (ev) {
     if (!ev.isTrusted) return;
-    const t = ev.target instanceof Element ? ev.target : ev.target && ev.target.parentElement;
-    const link = t && t.closest('a[href], area[href]');
-    if (link) {
-      const frame = !top && !/^_(blank|top)$/i.test(link.target);
-      console.log(token + (frame ? 'collegamento-riquadro ' : 'collegamento ') + link.href);
-    }
+    reportLink(ev);
+    const t = elementOf(ev);
     const e = top && t && t.closest('[' + posAttr + ']');
     if (!e) return;
     const field = t.closest('input, textarea, select, button, [contenteditable]') !== null;
     console.log(token + e.getAttribute(posAttr) + (field ? ' campo' : ''));
+  }, true);
+  // The middle button raises no click event, only this one. The right button raises it too and
+  // is left out.
+  document.addEventListener('auxclick', function (ev) {
+    if (ev.isTrusted && ev.button === 1) reportLink(ev);
   }, true);
   if (!top) return;
   let list = null;
@@ -255,7 +297,9 @@
 
 QWebEnginePage* PreviewPage::createWindow(WebWindowType)
 {
-    // A link asking for a new window goes to the outside browser from the click itself.
+    // No window is opened here. A link asking for one, by a _blank target (its own or a BASE's),
+    // the middle button, Ctrl or Shift, goes to the outside browser from the click itself, which
+    // the preview's script reports.
     return nullptr;
 }
 
@@ -271,9 +315,10 @@
             ready_();
         return;
     }
-    // frame is true for a link clicked in a frame that targets the frame itself. It is false for
-    // top-level links and for links targeting _blank or _top. The two prefixes differ at their
-    // thirteenth character, so the order of the tests does not matter.
+    // frame is true for a link clicked in a frame that opens in a frame, its own or another. It is
+    // false for top-level links and for links that ask for a new window or for the whole page,
+    // whether by their target, by a BASE or by the button and keys of the click. The two prefixes
+    // differ at their thirteenth character, so the order of the tests does not matter.
     for (const bool frame : {false, true}) {
         const QString kind = frame ? QStringLiteral("collegamento-riquadro ")
                                    : QStringLiteral("collegamento ");
